When a check in the engine tests fails, the output says too little to find the cause. Comparing two channel values reports that they differ without showing either one. A call that should have failed but succeeded loses its result. The messenger and first-frame tests report a wrong count or a timeout, with no sign of which messages, replies or frames had come by then, in what order, or on which thread. A failed test should show the compared values and the recorded events leading up to the failure. Passing tests should stay quiet, and every existing check must keep its strength.

These tests exercise asynchronous behaviour: messages are delivered later, replies come on the event loop, and frames are synchronised on a thread that may not be the main one. When such a check fails, the line that failed is rarely the interesting part. What matters is what had happened before it, and the test program currently keeps almost none of that.

The first gap is in comparisons of `Value`. Qt Test prints both sides of a `QCOMPARE` only for types it can turn into text, and nothing here or in the value header gives it a text form for `Value`. If a method returns `Value(true)` where `Value(false)` is expected, the report says that the values differ and repeats the source expressions, but not the values. For an echoed map that is especially unhelpful, since the difference may be one key out of order.

Qt Test finds a `toString` overload in the namespace of the compared type by argument-dependent lookup, so I put one in `corvane`. It must be in that namespace directly: the file's own unnamed namespace is not associated with `Value`, and lookup would not reach it. A non-template overload is also preferred over Qt's generic template, so no comparison has to be rewritten. The function returns a `qstrdup` copy, because Qt Test takes ownership of the text and releases it as an array.

The text starts with the type name, followed by `toDisplayString()`. The display text alone is not enough, because equality is strict about types: `Int` 1 and `Double` 1.0 are different values, and a null reads the same as the string "null". With the type in front, a mismatch between true and false reads as something like a Bool true against a Bool false, and a mismatch of type alone is visible too.

The second gap is in `callError`. It awaits the call and throws the result away, so when a call unexpectedly succeeds the caller gets `nullopt` and the returned value is gone. When the call fails with the wrong code, a comparison of the code alone does not show the message, which usually explains it. I keep the return values exactly as they are and record both outcomes: the result on success, the code and message on failure. Other exceptions still pass through uncaught.

The third and largest gap is ordering. `recordMessage` and `recordReply` count calls and keep the latest data, so a failed count says that there were two replies instead of one, but not what they answered. I considered attaching longer messages to individual checks with `QVERIFY2`. That would give each check a snapshot of the final state, not the sequence, and would spread formatting over many tests. A single trace that the shared callbacks write to covers the sequence with few changes in the tests themselves.

The trace holds lines of text with the milliseconds since the test began. It is guarded by a mutex, because the frame signals can be emitted on the render thread. It also marks any event that arrives on a thread other than the application's. That mark matters for the checks of `on_main_thread`: a reply delivered on the wrong thread is precisely the failure for which the trace has to remain safe to write and clear to read.

For replies, the data alone does not identify the message being answered, and several replies can be outstanding in one test. So `Reply` gains a `sent` field that `send` fills in, and `recordReply` names it. If "ping" goes out on a channel without a handler, today the `Reply` holds only empty data, a count and the `on_main_thread` flag. With the trace, a failing test also shows a send on that channel with "ping" and then a reply to ping marked as empty.

There is one trap in that field. Assigning `message` to `sent` directly would share the buffer, since `QByteArray` is implicitly shared. A caller that then overwrites its array to prove that the messenger made its own copy would detach first and write into a fresh buffer. The bytes given to the messenger would stay untouched, and the check would pass even if the messenger had kept the caller's pointer. I therefore build `sent` from the raw pointer and the size, which always makes a separate copy and keeps that check as strong as it is now.

In `send` I record the event before calling the messenger, not after. The contract is that a reply never arrives inside the call. If that were broken, recording afterwards would put the reply ahead of its own send and confuse the reader. A refusal is recorded separately once the call gives false, and the function still returns the messenger's own result.

For the first-frame tests, a timeout does not say whether frames came without content, whether no frame came at all, or whether the callback ran too early. `traceFrames` records each synchronised frame with whether the view has a root object, and each swap. Both connections are direct, so the events are recorded at the moment they happen and on the thread that emits them. Reading `rootObject()` there is sound because the interface thread waits while the frame is synchronised. The first callback that each of these tests sets records its own event, so its place among the frames is clear.

Printing belongs in `cleanup()`, which Qt Test runs after each test function, with `QTest::currentTestFailed()` deciding whether there is anything to say. `init()` restarts the trace beforehand, so that one test's events do not begin the next test's list. Passing tests print nothing extra. I print the events as one message, since Qt Test limits the number of messages but keeps a long one together. If nothing was recorded, it says so, because an empty trace is informative too. The output goes through `qInfo` and not `std::cerr`, which keeps it attached to the name of the test that failed.

With those two slots, the comment above the class is no longer accurate: `init` and `cleanup` are private slots but not tests. It has to describe them, otherwise a reader may take them for cases that check something.

No new test case is needed, as there is no new behaviour of the engine to pin down. What has to hold is that the existing checks are the same, with the same expected values, and that recording does not disturb timing: each event takes the mutex briefly, and no code waits on another thread while holding it. The new output itself is best checked by hand, by temporarily breaking one expected value in a messenger test and one in a frame test and reading what is printed.

@@ -21,7 +21,9 @@
 #include <qcorotask.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,17 +32,71 @@
 using corvane::ValueList;
 using corvane::ValueMap;
 
+namespace corvane {
+
+// QCOMPARE finds this by the type's namespace and shows both values when they differ. The type comes first, since
+// values of different types may read alike: Int 1 and Double 1.0, or a null and the text "null".
+inline char* toString(const Value& value) {
+  QByteArray text(Value::typeName(value.type()));
+  text += ' ';
+  text += value.toDisplayString().toUtf8();
+  return qstrdup(text.constData());  // Qt Test releases it
+}
+
+}  // namespace corvane
+
 namespace {
 
 using corvane::await;
+
+// The events of the running test in the order they came, printed by cleanup() when the test fails. Events may
+// be added from any thread; one that comes on another thread than the application's is marked.
+class Trace {
+ public:
+  void restart() {
+    const std::lock_guard lock(_mutex);
+    _lines.clear();
+    _start = std::chrono::steady_clock::now();
+  }
+
+  void add(const QString& event) {
+    const bool on_main_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const std::lock_guard lock(_mutex);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start);
+    _lines += QStringLiteral("  %1 ms%2: %3")
+                  .arg(elapsed.count())
+                  .arg(on_main_thread ? QString() : QStringLiteral(" (other thread)"), event);
+  }
+
+  QString text() const {
+    const std::lock_guard lock(_mutex);
+    return _lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  QStringList _lines;
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+Trace trace;
+
+// A payload as the trace shows it; the raw messages of these tests are texts.
+QString shown(const QByteArray& payload) {
+  return payload.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(payload);
+}
 
 // A method call's error, or nullopt when it succeeded.
 std::optional<ChannelError> callError(const corvane::MethodChannel& channel, const QString& method, Value args = {}) {
   // corvane::await blocks on the call's result, so the returned optional reflects the finished
   // call; only ChannelError is caught, and any other exception still fails the test.
   try {
-    await(channel.invoke(method, std::move(args)));
+    const Value result = await(channel.invoke(method, std::move(args)));
+    // The caller expects an error, so the result is worth knowing when there is none.
+    trace.add(QStringLiteral("%1 succeeded with %2").arg(method, result.toDisplayString()));
   } catch (const ChannelError& error) {
+    trace.add(QStringLiteral("%1 failed with %2: %3").arg(method, error.code(), error.message()));
     return error;
   }
   return std::nullopt;
@@ -100,9 +156,11 @@
   received->calls++;
   // Checks that delivery happens on the application's thread, where the event loop runs.
   received->on_main_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+  trace.add(QStringLiteral("message on %1: %2").arg(received->channel, shown(received->message)));
 }
 
 struct Reply {
+  QByteArray sent;  // the message it answers, set by send(), so that the trace can tell replies apart
   QByteArray data;
   int calls = 0;
   bool on_main_thread = false;
@@ -115,13 +173,37 @@
   reply->data = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   reply->calls++;
   reply->on_main_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+  trace.add(QStringLiteral("reply to %1: %2").arg(shown(reply->sent), shown(reply->data)));
 }
 
 // Returns the messenger's own result: true when the message was accepted, false once its engine is
 // gone.
 bool send(CorvaneDesktopMessengerRef messenger, const char* channel, const QByteArray& message, Reply* reply) {
-  return CorvaneDesktopMessengerSendWithReply(messenger, channel, reinterpret_cast<const uint8_t*>(message.constData()),
-                                              static_cast<size_t>(message.size()), &recordReply, reply);
+  // A deep copy: sharing the buffer would make a caller that overwrites its message detach first, and the
+  // bytes given to the messenger would then stay as they were.
+  reply->sent = QByteArray(message.constData(), message.size());
+  // Traced before the call, so that a reply given inside it would show after its message.
+  trace.add(QStringLiteral("send on %1: %2").arg(QString::fromUtf8(channel), shown(message)));
+  const bool accepted = CorvaneDesktopMessengerSendWithReply(
+      messenger, channel, reinterpret_cast<const uint8_t*>(message.constData()), static_cast<size_t>(message.size()),
+      &recordReply, reply);
+  if (!accepted) trace.add(QStringLiteral("send on %1 refused").arg(QString::fromUtf8(channel)));
+  return accepted;
+}
+
+// Traces the view's frames from now on: each one synchronised, with or without content, and each one swapped.
+void traceFrames(QQuickView* view) {
+  // Direct connections, so that an event is traced when it happens. The interface thread waits while a frame
+  // is synchronised, so the root object can be read there.
+  QObject::connect(
+      view, &QQuickWindow::beforeSynchronizing, view,
+      [view] {
+        trace.add(view->rootObject() ? QStringLiteral("frame with content") : QStringLiteral("frame without content"));
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      view, &QQuickWindow::frameSwapped, view, [] { trace.add(QStringLiteral("frame swapped")); },
+      Qt::DirectConnection);
 }
 
 // The destruction handler gets no user data, hence this global; the registrar test clears it right
@@ -134,13 +216,24 @@
 
 }  // namespace
 
-// QTEST_MAIN runs initTestCase first, then each private slot as one test.
+// QTEST_MAIN runs initTestCase first, then each other private slot as one test, with init before it and
+// cleanup after it.
 class EngineTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Stops the whole run at once, naming the expected path, when the library is absent.
   void initTestCase() { QVERIFY2(QFile::exists(testAppPath()), qPrintable(testAppPath())); }
+
+  // Each test starts with an empty trace.
+  void init() { trace.restart(); }
+
+  // A failed check reports only itself; the trace tells what had happened by then. Passing tests print nothing.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QString events = trace.text();
+    qInfo("Events traced in the failed test:\n%s", events.isEmpty() ? "  (none)" : qUtf8Printable(events));
+  }
 
   void runsTheEntryPointWithItsArgumentsAndTheView() {
     // Relative paths go by the program's folder, whatever the working folder.
@@ -284,10 +377,12 @@
     auto* view = static_cast<QQuickView*>(CorvaneDesktopEngineGetQuickView(controller.engine()->handle()));
     // The view stays hidden after creation; in this test only the callback shows it.
     QVERIFY(!view->isVisible());
+    traceFrames(view);
 
     int calls = 0;
     bool on_main_thread = false;
     controller.engine()->SetNextFrameCallback([&] {
+      trace.add(QStringLiteral("next-frame callback"));
       calls++;
       on_main_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
       view->show();  // what the host does
@@ -324,12 +419,14 @@
     vorbel::ViewController controller(200, 100, project);
     QVERIFY(controller);
     auto* view = static_cast<QQuickView*>(CorvaneDesktopEngineGetQuickView(controller.engine()->handle()));
+    traceFrames(view);
     view->show();  // frames come, without content yet
     QVERIFY(QTest::qWaitForWindowExposed(view));
 
     int calls = 0;
     bool had_content = false;
     controller.engine()->SetNextFrameCallback([&] {
+      trace.add(QStringLiteral("next-frame callback"));
       calls++;
       had_content = view->rootObject() != nullptr;
     });
@@ -374,7 +471,9 @@
         Qt::DirectConnection);
     // -1 means the callback has not run yet; the wait below allows up to 10 seconds for it.
     int content_frames_before_callback = -1;
+    traceFrames(view);
     controller.engine()->SetNextFrameCallback([&] {
+      trace.add(QStringLiteral("next-frame callback"));
       content_frames_before_callback = content_frames;
       host.show();
     });
